The overdue warning tells the operator how many electronic invoices have been pending too long, but the pending-invoice report gives no sign of which ones they are. The report's dataset should carry a field `atrasada`, "S" or "N", that follows the same age rule as the warning, so that a template can point out the invoices to send first. Existing fields, row order and the warning itself stay as they are.

`BuscarPendientesAntiguas` decides that an invoice is overdue by comparing its day and its `HORAFIN` with a limit: the current time less the hours in `Ajuste::HorasPendienteFel`, or 24 when that text is not a positive number. It keeps only a count and the oldest day. `DatosFelPendiente` returns the date, number, customer, total and `mensajefe` of each pending invoice, and nothing about its age. The date alone does not settle the question, because the limit usually falls in the middle of a day and the dataset has no time of day.

The rule should exist once. If the report computed its own version, the two could drift apart on the fallback of 24 hours or on an unreadable time. I therefore move the limit into `limiteAtraso` and the comparison into `estaAtrasada`, both local to this source file, and have the warning's search and the report call them. A count of days would be simpler, but it would not match a setting expressed in hours. Deciding it in SQL would mean parsing the `HORAFIN` text in the database, while the C++ code already handles it.

The report's select needs `H.HORAFIN`. I place it right after `mensajefe`, as column 6, so the amounts now start at column 7 and the call to `montosFactura` has to move with them. If that index stayed at 6, the totals would be read from the wrong columns. `ORDER BY 3` still refers to `factura`, since the new column comes later. In the dataset, `atrasada` goes last, so the seven existing fields keep their positions as well as their names. A template probably has to be changed separately before the mark is printed; until then the extra field should do no harm.

Take a clock at 2024-03-10 12:00 and an empty setting, so the limit is 2024-03-09 12:00. An invoice of March 9 with `HORAFIN` "11:30" is counted by the warning today, yet its report row has no mark; with the new field the row carries "S". One of March 9 at "12:01" is not counted, and its row carries "N". At exactly "12:00" the comparison is `<=`, so it is overdue in both. An empty or unreadable time still counts as midnight, which makes an invoice of March 9 overdue and one of March 10 not.

The limit is computed once before the rows are read, so every row of one report is judged against the same moment. A test should fix the clock and pin the three times around the limit, a missing `HORAFIN`, and a setting other than 24 hours. It should also check `total` and `mensajefe` on the same rows, because the shifted column index is the easiest thing to get wrong. For a date range that covers all the overdue invoices, with the prefix and number ranges left open, the rows marked "S" should equal `cuantas`.

@@ -52,6 +52,25 @@
     }
 }
 
+// The latest moment an invoice may bear to be overdue while pending: now less the hours of the
+// setting, 24 when it is empty or not a positive number.
+QDateTime limiteAtraso(TGlobalPar& global) {
+    bool ok = false;
+    double horas = global.ajustes().LeerVarios(Ajuste::HorasPendienteFel).trimmed().toDouble(&ok);
+    if (!ok || horas <= 0) {
+        horas = 24;
+    }
+    return global.reloj().ahora().addSecs(qint64(-horas * 3600));
+}
+
+// Whether an invoice of that day, with its time in HORAFIN ("hh:mm"), is overdue. Only the first
+// five characters are parsed. An empty or unreadable HORAFIN counts as midnight, which makes the
+// invoice count as older.
+bool estaAtrasada(const QDate& dia, const QString& horaFin, const QDateTime& limite) {
+    const QTime hora = QTime::fromString(horaFin.left(5), QStringLiteral("hh:mm"));
+    return QDateTime(dia, hora.isValid() ? hora : QTime(0, 0)) <= limite;
+}
+
 // Reads column 0 of each row as an id, in query order; the callback returns true so the scan
 // continues.
 std::vector<qlonglong> ids(TGlobalPar& global, const QString& sql, const db::Parametros& p) {
@@ -119,7 +138,7 @@
         QStringLiteral(
             " AS fecha, "
             "H.CODPREFIJO || ' ' || H.CONS AS factura, TER.CEDULA AS nit, TER.NOMBRE AS nombre, "
-            "H.MENSAJEFE AS mensajefe, ") +
+            "H.MENSAJEFE AS mensajefe, H.HORAFIN AS horafin, ") +
         sqlMontosFactura() +
         QStringLiteral(
             " FROM HISTOMOV H "
@@ -135,28 +154,27 @@
     report::ConjuntoDatos datos({QStringLiteral("codcomp"), QStringLiteral("fecha"),
                                  QStringLiteral("factura"), QStringLiteral("nit"),
                                  QStringLiteral("nombre"), QStringLiteral("total"),
-                                 QStringLiteral("mensajefe")});
+                                 QStringLiteral("mensajefe"), QStringLiteral("atrasada")});
+    // atrasada is "S" for the invoices that the operator's warning counts as overdue, else "N".
+    const QDateTime limite = limiteAtraso(global);
     // The total is what the invoice charges (a monthly invoice stores TOTAL before its
     // discount), so the report's sums are what the pending invoices will declare.
     global.conexion().recorrer(
         sql, p + prefijo.parametros + numero.parametros, [&](const db::Fila& f) {
             // The dataset's columns are in a different order from the select. The amounts read
-            // from column 6 onward become total, and mensajefe, select column 5, goes last.
+            // from column 7 onward become total, mensajefe is select column 5, and the date with
+            // HORAFIN, select column 6, gives atrasada.
+            const bool atrasada = estaAtrasada(f.valor(1).toDateTime().date(), f.texto(6), limite);
             datos.agregar({f.valor(0), f.valor(1), f.valor(2), f.valor(3), f.valor(4),
-                           montosFactura(f, 6).neto().aDouble(), f.valor(5)});
+                           montosFactura(f, 7).neto().aDouble(), f.valor(5),
+                           atrasada ? QStringLiteral("S") : QStringLiteral("N")});
             return true;
         });
     return datos;
 }
 
 PendientesAntiguas BuscarPendientesAntiguas(TGlobalPar& global) {
-    bool ok = false;
-    double horas = global.ajustes().LeerVarios(Ajuste::HorasPendienteFel).trimmed().toDouble(&ok);
-    if (!ok || horas <= 0) {
-        horas = 24;
-    }
-    // The invoice's date, and its time in HORAFIN ("hh:mm").
-    const QDateTime limite = global.reloj().ahora().addSecs(qint64(-horas * 3600));
+    const QDateTime limite = limiteAtraso(global);
     PendientesAntiguas r;
     global.conexion().recorrer(
         QStringLiteral("SELECT ") + kFechaFactura +
@@ -164,10 +182,7 @@
             QStringLiteral(" AND ") + kFechaFactura + QStringLiteral(" < ? ORDER BY 1"),
         {QDateTime(limite.date().addDays(1), QTime(0, 0))}, [&](const db::Fila& f) {
             const QDate dia = f.valor(0).toDateTime().date();
-            // Only the first five characters are parsed as hh:mm. An empty or unreadable HORAFIN
-            // counts as midnight, which makes the invoice count as older.
-            const QTime hora = QTime::fromString(f.texto(1).left(5), QStringLiteral("hh:mm"));
-            if (QDateTime(dia, hora.isValid() ? hora : QTime(0, 0)) <= limite) {
+            if (estaAtrasada(dia, f.texto(1), limite)) {
                 // Rows arrive ordered by date, so the first one counted is the oldest; only its
                 // day is kept.
                 if (r.cuantas++ == 0) {
